Make the numeric setting control usable with a screen reader. Today assistive tools find a plain container holding a read-only text field and buttons that carry only arrows. Nothing says that the setting is adjustable, what its limits are or how to change it.

The control should present itself as a spin box with its current value, range and step. A reader should be able to raise, lower or set the value while the control is enabled, under the same bounds and reporting as any other step. Value changes should be announced, including those the program makes, and each button should say how much it steps by.

The control is a plain `QWidget` that contains a `QLineEdit` and two or four `SpinButton` children. Qt builds its accessibility tree from the widget classes it knows, and it knows nothing about `SpinEdit`. It therefore falls back to the description of a generic widget, which has no value, no range and no step actions. The line edit is described as text, and because the constructor makes it read-only, a reader hears a field that cannot be changed.

That is misleading, because the setting can be changed, only not by typing. A sighted user sees the arrows and understands this at once. The buttons have no text of their own, since `SpinButton` takes only an arrow direction and an arrow count, so in the accessibility tree they are probably nameless as well.

Everything a spin box has to tell is already at hand. `Value()` gives the number, `Rule()` gives `Min`, `Max` and `Step`, `Editor()` gives the displayed text, and `Step()` performs a change. What is missing is a `QAccessibleInterface` that passes these on. All those members are public, so an interface class local to this source file is enough and the class declaration stays as it is.

I derive that class from `QAccessibleWidget` with the role `QAccessible::SpinBox` and add `QAccessibleValueInterface`. The base class keeps supplying geometry, children, focus state and the accessible name. My class answers only what is specific to a stepped number: the value as text, the numeric value with its limits and smallest step, and the increase and decrease actions.

I consider attaching the interface to the inner line edit instead, because that is the widget that holds the keyboard focus through the focus proxy. That would replace Qt's own description of the line edit, and with it the ability to read the text character by character, unless I reimplement the whole text interface. Describing the outer widget only adds information: the field stays a text child, and its parent now says what the whole control is. `QWidget::hasFocus()` follows the focus proxy, so the spin box should also report itself as focused when the field is.

Replacing the control with a `QDoubleSpinBox` would bring accessibility for free, but it would also bring typing, a different layout and a different set of buttons. `MainWindow` builds these controls with optional fast buttons and loads them through `SetValue`, so that would be a far larger change than the need justifies.

Changes requested by an assistive tool must not bypass the rules. For an absolute value I compute the difference from the current value and pass it to `Step()`. The result then goes through `trainer::StepSetting`, which stops at a bound and rounds to the decimals of the rule, and `valueChanged()` is emitted as for any other step. Calling `SetValue()` there would be wrong, because it accepts the number unchecked and deliberately reports nothing, so the rest of the program would miss the user's change.

Take the reuse setting, with a range of 0.1 to 20, a step of 0.1 and a default of 2.5. At present a tool that asks the control for a value interface gets none. With the new interface it reads 2.5, limits of 0.1 and 20 and a step of 0.1, and the increase action moves the value to 2.6. If the tool asks for 30, the delta is 27.5, the step stops at 20 and `valueChanged()` fires once. Asking for 30 again changes nothing, so `Step()` returns early and nothing is emitted.

A disabled control needs some care. The mouse and the keyboard do not reach a disabled widget, but an accessibility call goes straight to the interface. I therefore check `isEnabled()` in the one helper that both actions and the absolute setter use, and I offer the two step actions only while the control is enabled. A value that does not convert to a number is ignored.

Readers also need to be told when the value moves, so a `QAccessibleValueChangeEvent` has to go out. `Step()` sends it after the new text is in place and just before `valueChanged()`. `SetValue()` sends it too, but only when the number differs. If the pause edit holds 3 and is given 3, there is no event. If it is given 10, there is exactly one, and still no `valueChanged()`. I keep this out of `ShowValue()`, because the constructor calls that as well and an object still being built has nothing to announce.

For the button names I want something that needs no translation, since the captions of this program are not in English. The signed step does this: for the reuse setting the small buttons become "+0.1" and "-0.1", and the fast buttons become "+1" and "-1", written with the signs and decimal separator of the user's locale. These names should use the same number format as the field, so I move the shortest-form conversion from `ShowValue()` into a small helper that both use. The displayed text stays the same, because the helper makes the same `QLocale` call.

The interface reaches Qt through a factory function that returns an object for a `SpinEdit` and null for anything else. I install it in the constructor, so whoever creates the control need not remember to do so. `QAccessible::installFactory` ignores a function that is already registered, so four controls do not register it four times. Installing it on each construction also covers a process that creates a second application object, where a one-time static flag would leave the factory list empty.

A test can pin this down without a real screen reader by calling `QAccessible::queryAccessibleInterface` on an edit. It should check the role, the value text, the three numbers of the range and step, and that the increase and decrease actions move the value by one step with one `valueChanged()` each. It should also set a value beyond `Max` and expect the bound, and repeat an action on a disabled edit and expect no change.

Two further checks are worthwhile. The accessible names of all four buttons should match the steps of the rule under a fixed locale. An update handler installed with `QAccessible::installUpdateHandler` should see a value change event for a `SetValue()` with a new number and none for the same number. How a particular screen reader words all this still has to be checked by ear on each platform.

@@ -3,13 +3,17 @@
 
 #include "qt/SpinButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -18,17 +22,105 @@
 constexpr int kButtonWidth = 15;
 constexpr int kWheelNotch = 120;
 
+// The shortest form of a value that is already rounded to the setting's decimals:
+// "6", "0.5", "2.5" (with the user's decimal separator).
+QString NumberText(double value) {
+    return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a screen reader is told of a spin edit: a spin box with its value, range and step,
+// which it can step or set. The editor and the buttons stay its children.
+class SpinEditAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpinEditAccessible(SpinEdit* edit) : QAccessibleWidget(edit, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return Edit().Editor()->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Edit().Value(); }
+    QVariant minimumValue() const override { return Edit().Rule().Min; }
+    QVariant maximumValue() const override { return Edit().Rule().Max; }
+    QVariant minimumStepSize() const override { return Edit().Rule().Step; }
+
+    // A step to `value`, so that the bounds, the rounding and the report are a step's.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber) {
+            StepIfEnabled(wanted - Edit().Value());
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Edit().isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            StepIfEnabled(Edit().Rule().Step);
+        } else if (name == decreaseAction()) {
+            StepIfEnabled(-Edit().Rule().Step);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    SpinEdit& Edit() const { return *static_cast<SpinEdit*>(object()); }
+
+    // These calls do not pass through the event system, which spares a disabled widget.
+    void StepIfEnabled(double delta) {
+        if (Edit().isEnabled()) {
+            Edit().Step(delta);
+        }
+    }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+    auto* edit = qobject_cast<SpinEdit*>(object);
+    return edit != nullptr ? new SpinEditAccessible(edit) : nullptr;
+}
+
+// Tells a listening screen reader that the edit shows a new value.
+void AnnounceValue(SpinEdit& edit) {
+    QAccessibleValueChangeEvent event(&edit, edit.Value());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(const trainer::SettingRule& rule, bool withFastButtons, QWidget* parent)
     : QWidget(parent), rule_(rule), value_(rule.Default), editor_(new QLineEdit(this)),
       up_(new SpinButton(Qt::UpArrow, 1, this)), down_(new SpinButton(Qt::DownArrow, 1, this)) {
+    // Qt keeps one entry per factory, however many edits install it.
+    QAccessible::installFactory(MakeAccessible);
+    // The buttons show only arrows; a screen reader gets the signed step as their name.
+    const QString plus = QLocale().positiveSign();
     if (withFastButtons) {
         fastDown_ = new SpinButton(Qt::LeftArrow, 2, this);
         fastUp_ = new SpinButton(Qt::RightArrow, 2, this);
+        fastDown_->setAccessibleName(NumberText(-rule_.LargeStep));
+        fastUp_->setAccessibleName(plus + NumberText(rule_.LargeStep));
         connect(fastDown_, &SpinButton::pressed, this, [this] { Step(-rule_.LargeStep); });
         connect(fastUp_, &SpinButton::pressed, this, [this] { Step(rule_.LargeStep); });
     }
+    up_->setAccessibleName(plus + NumberText(rule_.Step));
+    down_->setAccessibleName(NumberText(-rule_.Step));
     // `pressed` comes at the press and at every auto-repeat, which is the stepping rhythm.
     connect(up_, &SpinButton::pressed, this, [this] { Step(rule_.Step); });
     connect(down_, &SpinButton::pressed, this, [this] { Step(-rule_.Step); });
@@ -58,12 +150,17 @@
     }
     value_ = *next;
     ShowValue();
+    AnnounceValue(*this);
     emit valueChanged();
 }
 
 void SpinEdit::SetValue(double value) {
+    const bool changed = value != value_;
     value_ = value;
     ShowValue();
+    if (changed) {
+        AnnounceValue(*this);
+    }
 }
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -142,7 +239,5 @@
 }
 
 void SpinEdit::ShowValue() {
-    // The shortest form of a value that is already rounded to the setting's decimals:
-    // "6", "0.5", "2.5" (with the user's decimal separator).
-    editor_->setText(QLocale().toString(value_, 'g', QLocale::FloatingPointShortest));
-}
+    editor_->setText(NumberText(value_));
+}
